The help viewer answers a bad command line poorly. A `--contexto` given last with nothing after it can be taken as the help file's name, and so can a misspelt option. A context that is not an integer and a second file name both get the same usage line, which does not say what is wrong. The message should name the mistake in each of these cases. Arguments beginning with `--` should count as options, with `--` ending them so that such file names stay usable, and `--contexto=N` should also work. A missing file still gets the usage line.

`ReadArguments` tests for `--contexto` only together with the condition that another argument follows it. When the option comes last, that condition fails and the argument falls through to the branch that stores a file name. If no file has been stored yet, `request.file` becomes `--contexto`, and `main` goes on to construct a `SingleViewer` for a file of that name. `ChmArchive::Open` returns nothing for a file that it cannot open as compiled help, so the user probably ends up with a complaint about the help file when the real mistake is a missing number.

The same fall-through catches any other argument that begins with two hyphens. A misspelt option such as `--contxto=12` is stored as the file if it comes first, and the real file name after it is then refused as a second file. Every refusal from this function is a bare `std::nullopt`, so `main` has only one thing to show, which is the usage line. That line gives the right form but does not say which argument is at fault.

The function therefore needs to pass back a reason as well as a result. I keep the `std::optional<ViewerRequest>` return type and add a `QString& problem` parameter. A `std::variant` of request and message would also work, but it would make `main` unpack the request before using `request->file` and `request->context`. With the extra parameter, the code after the argument check stays as it is. `main` creates `problem` empty, shows it through `Refuse` when the function has filled it, and otherwise goes on to the existing `!request` check.

A missing file is the one refusal that leaves `problem` empty. In that case the usage line already says what is needed, because its only mandatory argument is the file, so a separate message would add little. This also means that starting the program with no arguments, or with only a valid context, shows the same text as today. All the new messages go through `Refuse`, so these starts still end with its return value, as the usage refusal does.

Once options are recognised by their leading `--`, a help file whose own name begins with that prefix would be refused, although it is accepted today when it is the only argument. I want a way to keep such names usable, and the conventional one is a bare `--` that ends the options. After it, `optionsEnded` is true and each remaining argument goes to the file branches. The message for an unknown option mentions this, so somebody who meant a file name learns what to type. Names with a single leading hyphen are still treated as file names, because the only option here uses two and I see no reason to refuse more than the problem requires.

Accepting `--contexto=N` follows naturally from looking at the prefix. It is a common spelling, and otherwise it would be reported as an unknown option, which would be unhelpful when the name and the number are both correct. Both spellings need the same conversion and the same message on failure, so I put that into a small helper, `ReadContext`, rather than repeating the `toInt` check. The helper returns the number, or nothing with the reason stored in `problem`.

Take the command line with the two arguments `QUIRENDA.chm` and `--contexto`. At present the file is stored first, then `--contexto` has nothing after it and the file is already set, so it is refused as a second file name and the user gets the usage line. With the new code the last branch of the option chain sets `Falta el número después de --contexto.` and the function returns nothing. With `--contexto` alone, the present code returns a request whose `file` is `--contexto`, while the new code gives that same message and never reaches `SingleViewer`.

Take `--contexto=12 QUIRENDA.chm` as the second example. Today the first argument becomes the file and the second one is refused, so the usage line appears. With the new code, `mid` removes the prefix, `ReadContext` converts `12`, and the request holds context 12 and the file `QUIRENDA.chm`, exactly as `--contexto 12 QUIRENDA.chm` does now and still will.

A few edge cases need care. The argument after `--contexto` is always consumed as its number, even if it is `--` or a file name, so `--contexto QUIRENDA.chm` reports that `QUIRENDA.chm` is not a valid context. `toInt` also fails for an integer that does not fit in an `int`, so the message says that the context is not valid instead of claiming that it is not an integer. Negative numbers are still accepted, and a later context still overrides an earlier one. An empty argument still leaves `request.file` empty, so a later name can fill it. A second file name often comes from a path with spaces that was not quoted, so that message suggests quotation marks.

Tests should pin down both spellings of the option, with the file before and after it, and the override by a later context. They should also check that a final `--contexto`, a non-numeric context, an unknown option and a second file each return nothing with a non-empty `problem`, and that a missing file leaves `problem` empty. One more case should check that `-- --contexto` yields a request whose file is `--contexto`. The function sits in an unnamed namespace, so such tests would probably have to start the program itself or wait until the function is moved somewhere they can reach.

@@ -1,5 +1,7 @@
 // enlazora-ayuda: shows Enlazora's help file, at its table of contents or at
 // a help context.   enlazora-ayuda [--contexto N] QUIRENDA.chm
+// --contexto=N means the same as --contexto N. After a bare -- every argument is a file name, even
+// one that begins with --.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,29 +15,60 @@
 
 namespace {
 
+// The context number written in `text`. Nothing when it is not an integer that fits; `problem` then
+// says so.
+std::optional<int> ReadContext(const QString& text, QString& problem) {
+  bool number = false;
+  const int context = text.toInt(&number);
+  if (number) return context;
+  problem = QStringLiteral("«%1» no es un número de contexto válido. "
+                           "Escriba un número entero después de --contexto.")
+                .arg(text);
+  return std::nullopt;
+}
+
 // The help file argument and the optional context number.
 struct ViewerRequest {
   QString file;
   std::optional<int> context;
 };
 
-// arguments[0] is the program and is skipped. A later --contexto overrides an earlier one. A
-// --contexto given last, with nothing after it, is taken as the file name.
-std::optional<ViewerRequest> ReadArguments(const QStringList& arguments) {
+// arguments[0] is the program and is skipped. A later --contexto overrides an earlier one. Nothing
+// when the command line is refused: `problem`, empty on entry, then names the mistake, or stays
+// empty when only the file is missing.
+std::optional<ViewerRequest> ReadArguments(const QStringList& arguments, QString& problem) {
+  const QLatin1String contextAssignment("--contexto=");
   ViewerRequest request;
+  bool optionsEnded = false;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == QLatin1String("--contexto") && i + 1 < arguments.size()) {
-      bool number = false;
-      request.context = arguments[++i].toInt(&number);
-      // A context that is not an integer refuses the whole command line.
-      if (!number) return std::nullopt;
+    const QString& argument = arguments[i];
+    if (!optionsEnded && argument.startsWith(QLatin1String("--"))) {
+      if (argument == QLatin1String("--")) {
+        optionsEnded = true;
+      } else if (argument.startsWith(contextAssignment)) {
+        request.context = ReadContext(argument.mid(contextAssignment.size()), problem);
+      } else if (argument != QLatin1String("--contexto")) {
+        problem = QStringLiteral("Opción desconocida: %1. "
+                                 "Si es el nombre del archivo de ayuda, escriba -- antes de él.")
+                      .arg(argument);
+      } else if (i + 1 < arguments.size()) {
+        request.context = ReadContext(arguments[++i], problem);
+      } else {
+        problem = QStringLiteral("Falta el número después de --contexto.");
+      }
+      // Any mistake in an option refuses the whole command line.
+      if (!problem.isEmpty()) return std::nullopt;
     } else if (request.file.isEmpty()) {
-      request.file = arguments[i];
+      request.file = argument;
     } else {
-      // A second file name refuses the command line.
+      // A second file name refuses the command line; often it is a path with unquoted spaces.
+      problem = QStringLiteral("Sobra «%1»: solo se puede abrir un archivo de ayuda. "
+                               "Si su nombre lleva espacios, escríbalo entre comillas.")
+                    .arg(argument);
       return std::nullopt;
     }
   }
+  // Without a file `problem` stays empty: the usage line says what is needed.
   if (request.file.isEmpty()) return std::nullopt;
   return request;
 }
@@ -53,7 +86,9 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Ayuda de Enlazora"));
-  const std::optional<ViewerRequest> request = ReadArguments(QApplication::arguments());
+  QString problem;
+  const std::optional<ViewerRequest> request = ReadArguments(QApplication::arguments(), problem);
+  if (!problem.isEmpty()) return Refuse(problem);
   if (!request) return Refuse(QStringLiteral("Uso: enlazora-ayuda [--contexto N] QUIRENDA.chm"));
 
   enlazora::helpviewer::SingleViewer single(request->file);
